TwoProcessesNeverRefreshTogether changes the test program's own environment. If a child fails to start, its variables stay set for later tests, and a KV_STATE_DIR set by the caller is lost even on success. The test should leave the environment as it found it, so that other tests are unaffected.

The test passes its settings to the child processes by calling setenv for KV_STATE_DIR, KV_SIGNIN_GUARD_CA, KV_SIGNIN_GUARD_URL and kChildResultVariable in the parent, and it calls unsetenv for all four after the loop. There are two faults in this. ASSERT_TRUE around CreateProcessW returns from the test body on failure, so the clean-up after the loop is skipped. And unsetenv removes a variable whatever its value was before, although KV_STATE_DIR is a setting the program also honours outside this test.

Take a second CreateProcessW call that fails. Under the present lines all four variables stay set, and kChildResultVariable still names the child1 file. RefreshOnce reads that variable to recognise that it is a child, so in a shuffled or repeated run it would probably attempt a refresh inside the parent, against a server that is gone. Now take a run started with KV_STATE_DIR=/tmp/state in which both children start: today the variable is missing afterwards, while with the new lines it is /tmp/state again. In the failing case, each variable goes back to its earlier value, or is unset if it had none.

I tie each variable to a small scoped object that remembers the earlier value and restores it in its destructor, because a destructor also runs on the early return from ASSERT_TRUE. Turning the assertion into EXPECT_TRUE would reach the clean-up, but the test would then go on to wait on a null handle, and the caller's KV_STATE_DIR would still be lost. An earlier value that is empty must stay distinct from no value at all, hence a std::optional rather than a plain string.

The three shared variables now last until the end of the test body instead of ending before the waits. That should be harmless, since KV_STATE_DIR names the folder the fixture already uses. The result variable lives for one loop pass, which is enough because a child gets its environment when it is started. The existing checks on the outcomes stay as they are.

@@ -25,6 +25,22 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+// An environment variable for the child processes; the end of the scope brings back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { m_before ? setenv(m_name, m_before->c_str(), 1) : unsetenv(m_name); }
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_before;  // empty: the variable was not set
+};
+
 // The second-process mode of this test program: one refresh against the server the parent started.
 TEST(OAuthGuardChild, RefreshOnce) {
     const char* resultFile = std::getenv(kChildResultVariable);
@@ -48,14 +64,14 @@
     });
     PutText(HKEY_CURRENT_USER, kAuthKey, u"RefreshToken", u"old");
 
-    setenv("KV_STATE_DIR", folder.Dir().c_str(), 1);
-    setenv("KV_SIGNIN_GUARD_CA", server.CaFile().c_str(), 1);
-    setenv("KV_SIGNIN_GUARD_URL", server.BaseUrl().c_str(), 1);
+    const ScopedVariable stateDir("KV_STATE_DIR", folder.Dir().string());
+    const ScopedVariable caFile("KV_SIGNIN_GUARD_CA", server.CaFile());
+    const ScopedVariable baseUrl("KV_SIGNIN_GUARD_URL", server.BaseUrl());
     HANDLE children[2] = {};
     std::string results[2];
     for (int i = 0; i < 2; ++i) {
         results[i] = (folder.Dir() / ("child" + std::to_string(i))).string();
-        setenv(kChildResultVariable, results[i].c_str(), 1);
+        const ScopedVariable resultFile(kChildResultVariable, results[i]);
         std::u16string commandLine =
             u"\"" + kv::text::FromUtf8(SelfPath()) + u"\" --gtest_filter=OAuthGuardChild.RefreshOnce";
         STARTUPINFOW startup{};
@@ -66,8 +82,6 @@
         children[i] = process.hProcess;
         if (process.hThread) CloseHandle(process.hThread);
     }
-    for (const char* name : {"KV_STATE_DIR", "KV_SIGNIN_GUARD_CA", "KV_SIGNIN_GUARD_URL", kChildResultVariable})
-        unsetenv(name);
 
     std::vector<int> outcomes;
     for (int i = 0; i < 2; ++i) {
